The originator list tests check the list by index and by count, but they do not check whether an ID can be looked up by its value. A lookup that misses a loaded ID, or finds one that was only seen once, passes unnoticed. I want the tests to cover lookup by ID for loaded, learned and refused IDs, and when an append fails. The limit test should also look at the file. New cases should cover clearing the list, a restart that reloads learned IDs at the same indexes, and IDs appended directly to the list.

The list offers two ways in: `originator_at` turns an index into an ID, and `originator_listed` says whether an ID is present. The helper `list_contents` walks from 0 to `originator_count()`, calls `originator_at` for each index and collects what comes back. Several tests compare that vector with an expected one, so order and count are well held. The second way in is never asked here, although the header promises that it is true when the ID is in the list.

The two answers can drift apart. I do not know from here how `originator_listed` finds its answer. It may scan the same storage, or it may use some separate index, which is probably the choice if speed matters. In the second case an entry can be present by position and missing by value, and a comparison of `list_contents()` with an expected vector does not notice.

The cheapest strong check therefore belongs in `list_contents` itself. Once `originator_at` has supplied an ID, the helper also expects `originator_listed(id)` to be true and names the index on failure. Every test that already compares the contents then checks the lookup too, without a further line in each of them. The returned vector is the same as before, so the existing comparisons keep their meaning.

That covers the positive half only. A lookup that always returned true would satisfy it. For the negative half I want a small helper, `listed_of`, which takes candidate IDs and returns those that the lookup finds, in the order given. A comparison of vectors shows on failure which ID is wrongly present or absent, where a row of separate boolean checks would stop being readable after two or three. An empty constant, `kNoIds`, serves the cases where nothing may be found.

A concrete input shows the difference. The loading test has 0x0412A3F5, 0x80000001, 0xBEEF and 0xFFFFFFFF in the list. Suppose the lookup failed for 0xBEEF. Under the present helper the vector still holds all four IDs and the comparison passes. With the new expectation the helper reports a failure at index 2, because `originator_at` delivers 0xBEEF there and `originator_listed` denies it.

The same test is a good place for near misses. 0x0412A3F4 differs from a listed ID in its last bit, 0x00000001 is 0x80000001 without its top bit, 0xBEEF0000 has the digits in the wrong half, and 0x7FFFFFFF is 0xFFFFFFFF without its top bit. The value 2 is a valid index but no listed ID, so it catches a mix-up of the two kinds of argument. `listed_of` must return nothing for these five.

The long-file test loads 520 entries, which is more than the 500 up to which IDs are learned. A lookup structure sized for the learning limit would go wrong exactly there. Calling `list_contents()` and expecting a size of 520 runs the lookup for each loaded entry. Around the far end, 0x01000000 + 519 is the last entry and must be found, while 0x01000000 + 520, 0x00FFFFFF and the refused 0x0CAFE000 must not be.

The limit test has a gap of its own: after each pair of sightings it looks only at `originator_count()`. If 0x0CAFE002 were written to the file although the list refuses it, the count would still be 500 and the test would pass. Comparing the file with the 499 original lines plus `0CAFE001` and a line feed, both before and after the refused ID, closes that. With the faulty behaviour the file would end in an additional `0CAFE002` line and the second comparison would fail. The original text has to be kept in a variable for this, as the long-file test already does.

When the append fails because a symbolic link stands in the file's place, the list is expected to stay at the IDs 1 and 2. I add that 0x00000003 must not be found by value either. The order of steps matters here: an implementation that records the ID for lookup before it tries the file would treat it as known, and would then not learn it once the file is writable again. Checking directly after the refused sightings puts the failure next to its cause.

Learning itself deserves a case seen through the lookup. An ID must not be found before any sighting, nor after the first one, and another ID seen in between must not change that. After the second sighting of 0x0412A3F5 the lookup finds it, while 0x0B0B0B0B, seen once, stays unknown. This separates the ring of first sightings from the list, which a lookup that also consulted the ring would blur.

`clear_originator_list` is documented to forget the list and the candidate ring. I pin both halves in one test: ID 1 is learned, ID 2 is seen once, then the list is cleared. Neither may be found. One further sighting of ID 2 must leave the list empty, since the sighting from before the clearing does not count, and the next one learns it. The file is not part of what is forgotten, so it still holds `00000001` and gains `00000002` as its second line, while the list holds only ID 2 because nothing was reloaded.

The restart is the case with the most practical weight. A transmitter slot stores an originator index, so an ID that changed its position after a restart would attach a slot to the wrong transmitter. The test loads two IDs, learns two more, clears and loads again, and expects the same vector. Clearing followed by loading is the closest equivalent inside one process, and the header names start-up as a use of the clearing function. Afterwards two sightings of each ID must leave both file and list unchanged, which shows that reloaded IDs count as known.

The last case uses `originator_append` and `originator_list_clear` directly. Three IDs go in out of numerical order, must come back in the order of appending and must be found by value. No file may appear, and two sightings of an ID appended this way must not create one. After `originator_list_clear` nothing is found. I keep this small and use distinct IDs, because the header does not say what appending a duplicate should do.

I considered a separate test that only compares `originator_at` with `originator_listed`, and leaving the helper alone. It would need its own loading and learning steps and would cover fewer states than the helper does. All functions involved are already declared by the header that the tests include, so no new include is needed. The opening comment lists what the tests cover, so it has to mention looking up, clearing and a restart as well.

@@ -1,5 +1,6 @@
 // The originator ID list: loading, learning at the second sighting, the ring of
-// first sightings, the limit and a file that cannot be appended to.
+// first sightings, the limit, a file that cannot be appended to, looking an ID
+// up, clearing and a restart.
 #include "telegram/telegram.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,24 @@
     for (int i = 0; i < originator_count(); ++i) {
         uint32_t id = 0;
         EXPECT_TRUE(originator_at(i, id));
+        // What the index names, the look-up by ID must find as well.
+        EXPECT_TRUE(originator_listed(id)) << "index " << i;
         ids.push_back(id);
     }
     return ids;
+}
+
+const std::vector<uint32_t> kNoIds{};
+
+// Those of the candidates that the look-up by ID finds, in the order given.
+std::vector<uint32_t> listed_of(const std::vector<uint32_t>& candidates)
+{
+    std::vector<uint32_t> found;
+    for (uint32_t id : candidates) {
+        if (originator_listed(id))
+            found.push_back(id);
+    }
+    return found;
 }
 
 std::string lines_of(int count, uint32_t base)
@@ -71,6 +87,8 @@
     uint32_t id = 0;
     EXPECT_FALSE(originator_at(4, id));
     EXPECT_FALSE(originator_at(-1, id));
+    // The look-up compares all 32 bits and takes an ID, not an index.
+    EXPECT_EQ(listed_of({0x0412A3F4, 0x00000001, 0xBEEF0000, 0x7FFFFFFF, 2}), kNoIds);
 
     // An ID already listed (loaded in lower case) is not appended again; new
     // IDs take the next line numbers in the order of their second sightings.
@@ -129,18 +147,27 @@
         add_originatorID(0x0CAFE000);
     EXPECT_EQ(originator_count(), 520);
     EXPECT_EQ(root.read(kFile), text);
+    // Entries past the learning limit are found by ID like the others.
+    EXPECT_EQ(list_contents().size(), 520u);
+    EXPECT_EQ(listed_of({0x00FFFFFF, 0x01000000 + 519, 0x01000000 + 520, 0x0CAFE000}),
+              std::vector<uint32_t>{0x01000000 + 519});
 }
 
 TEST_F(OriginatorList, LearningLimitIs500)
 {
-    root.write(kFile, lines_of(499, 0x01000000));
+    const std::string text = lines_of(499, 0x01000000);
+    root.write(kFile, text);
     read_originatorID_List();
     add_originatorID(0x0CAFE001);
     add_originatorID(0x0CAFE001);
     EXPECT_EQ(originator_count(), 500);
+    EXPECT_EQ(root.read(kFile), text + "0CAFE001\n");
+    // The refused ID reaches neither the list nor the file.
     add_originatorID(0x0CAFE002);
     add_originatorID(0x0CAFE002);
     EXPECT_EQ(originator_count(), 500);
+    EXPECT_EQ(listed_of({0x0CAFE001, 0x0CAFE002}), std::vector<uint32_t>{0x0CAFE001});
+    EXPECT_EQ(root.read(kFile), text + "0CAFE001\n");
 }
 
 TEST_F(OriginatorList, RingRemembersTheLast600FirstSightings)
@@ -187,6 +214,7 @@
     add_originatorID(0x00000003);
     add_originatorID(0x00000003);
     EXPECT_EQ(list_contents(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_FALSE(originator_listed(0x00000003));
     EXPECT_EQ(root.read("/tmp/elsewhere"), "keep\n");
 
     // A FIFO in its place neither stalls the receive thread nor takes the line.
@@ -203,4 +231,76 @@
     EXPECT_EQ(root.read(kFile), "00000001\n00000002\n00000003\n");
 }
 
+TEST_F(OriginatorList, FirstSightingIsNotListed)
+{
+    EXPECT_FALSE(originator_listed(0x0412A3F5));
+    add_originatorID(0x0412A3F5);
+    add_originatorID(0x0B0B0B0B);
+    EXPECT_EQ(listed_of({0x0412A3F5, 0x0B0B0B0B}), kNoIds);
+    add_originatorID(0x0412A3F5);
+    EXPECT_EQ(listed_of({0x0412A3F5, 0x0B0B0B0B}), std::vector<uint32_t>{0x0412A3F5});
+}
+
+TEST_F(OriginatorList, ClearForgetsListAndFirstSightings)
+{
+    add_originatorID(0x00000001);
+    add_originatorID(0x00000001);
+    add_originatorID(0x00000002);
+    EXPECT_EQ(list_contents(), std::vector<uint32_t>{1});
+
+    clear_originator_list();
+    EXPECT_EQ(originator_count(), 0);
+    EXPECT_EQ(listed_of({1, 2}), kNoIds);
+
+    // The sighting before the clearing does not count; the file stays.
+    add_originatorID(0x00000002);
+    EXPECT_EQ(originator_count(), 0);
+    EXPECT_EQ(root.read(kFile), "00000001\n");
+    add_originatorID(0x00000002);
+    EXPECT_EQ(list_contents(), std::vector<uint32_t>{2});
+    EXPECT_EQ(root.read(kFile), "00000001\n00000002\n");
+}
+
+// The slots refer to an ID by its index, so a restart must not move any.
+TEST_F(OriginatorList, RestartKeepsIdsAndIndexes)
+{
+    root.write(kFile, "0412a3f5\n80000001\n");
+    read_originatorID_List();
+    for (uint32_t id : {0x8ABCDEF0u, 0x00000B0Bu}) {
+        add_originatorID(id);
+        add_originatorID(id);
+    }
+    const std::vector<uint32_t> before = list_contents();
+    EXPECT_EQ(before, (std::vector<uint32_t>{0x0412A3F5, 0x80000001, 0x8ABCDEF0, 0x0B0B}));
+
+    clear_originator_list();
+    EXPECT_EQ(listed_of(before), kNoIds);
+    read_originatorID_List();
+    EXPECT_EQ(list_contents(), before);
+
+    // All of them are known again: nothing is learned a second time.
+    const std::string text = root.read(kFile);
+    for (uint32_t id : before) {
+        add_originatorID(id);
+        add_originatorID(id);
+    }
+    EXPECT_EQ(list_contents(), before);
+    EXPECT_EQ(root.read(kFile), text);
+}
+
+TEST_F(OriginatorList, AppendedIdsAreListedWithoutAFile)
+{
+    ASSERT_TRUE(originator_append(0x00000B0B));
+    ASSERT_TRUE(originator_append(0x80000001));
+    ASSERT_TRUE(originator_append(0x00000A0A));
+    EXPECT_EQ(list_contents(), (std::vector<uint32_t>{0x0B0B, 0x80000001, 0x0A0A}));
+    add_originatorID(0x80000001);
+    add_originatorID(0x80000001);
+    EXPECT_EQ(originator_count(), 3);
+    EXPECT_FALSE(root.exists(kFile));
+    originator_list_clear();
+    EXPECT_EQ(originator_count(), 0);
+    EXPECT_EQ(listed_of({0x0B0B, 0x80000001, 0x0A0A}), kNoIds);
+}
+
 }  // namespace
